The code behind the replaceable desktop actions repeats itself. Opening an address, quitting, choosing a file, choosing a folder and choosing a printer each have their own copy of the same storage function, and each repeats the same decision between a test's replacement and the real behaviour. In three of them the real behaviour is also mixed into that decision. Please state the storage and the decision once, and keep the real dialogs and the process exit apart from them, so the five actions cannot drift apart. Callers and tests must notice no difference, and the public interface stays as it is.

The five accessors openUrlSeam, quitNowSeam, chooseFileSeam, chooseFolderSeam and choosePrinterSeam have identical bodies. Each declares a function-local static of one std::function alias and returns a reference to it. Only the alias and the accessor's name differ. A reader has to compare all five to learn that none of them does anything special.

The second repetition is in the public functions. openUrl and chooseFile test their seam in a conditional expression. quitNow, chooseFolder and choosePrinter use an early return and then carry the real work inline. All five express the same rule, which is that a set seam answers and the real action runs otherwise. The rule is written in two styles, and every use names the accessor twice, once to test it and once to call it. Somebody who adds a sixth action has to copy both the accessor and the rule, and a copy that tests one seam and calls another would compile whenever the argument and result types happen to be compatible.

The storage is easy to state once, because the function type already identifies the action. OpenUrl takes a const QUrl& and returns bool, QuitNow takes an int, ChooseFile and ChooseFolder take different question structs, and ChoosePrinter takes a QPrinter&. These are five distinct std::function types, so a function template seam<Action>() with a static local gives each action its own object. The static is still created on first use, exactly as it is now, so the order in which translation units initialise remains irrelevant.

That choice has one limit. If two aliases ever had the same signature, they would be the same type and would share one seam without any compiler error. A tag type per action would remove the limit, but it would add five more declarations to a file that I am trying to shorten, for a clash that does not exist. I prefer to state the condition in the comment above the template, where somebody adding an action will read it.

For the rule I add a second template, perform<Action>(real, args...). It takes a reference to the seam, calls it when it is set, and calls real otherwise. Only Action is spelled out at the call, while the type of real and the argument types are deduced. Both branches return the same type for each of the five actions, namely bool, QString or void, so the conditional expression is valid in each case, and that includes the two void ones, where both operands are void.

I also consider storing the real action in the static as its initial value, so that calling would need no test at all. The setters rule that out, because an empty function has to restore the desktop's own behaviour. Each setter would then have to recognise the empty function and put the real action back, which moves the decision into five setters instead of removing it. A macro that generates the accessors would save lines too, but it would hide the names from search and would not touch the repeated rule.

For perform to receive the real behaviour, that behaviour needs a callable form. The file dialog already has one in askWithDialog, and QDesktopServices::openUrl is a static function that can be passed directly. The remaining three become small functions in the unnamed namespace: askForFolder, askForPrinter and endProcess. Their statements are the ones that stand in the public functions today, with the same parent window, title and folder for the folder dialog and the same printer for the print dialog. Each public function then has a one-line body that says which seam and which real action belong together.

Argument passing needs care, because a test can observe it. One print-options test sets a printer seam that records the address of the QPrinter it receives. If perform took its arguments by value, the code would not even compile for a type that cannot be copied, and for a copyable type the seam would see a different object. Forwarding references solve this: printer is deduced as QPrinter& and reaches either branch as the same object. The question structs and the URL likewise arrive as const references, without an extra copy.

quitNow is the action where a mistake would cost most. Take quitNow(0) with a seam that appends the code to a vector. Today quitNowSeam() is non-empty, so the seam gets 0 and the function returns before std::fflush. In the new form perform<QuitNow>(endProcess, exitCode) finds the seam set, passes it 0 and never calls endProcess, so the vector holds one 0 and the process keeps running. With no seam set, both forms flush the C streams and then call std::_Exit(0). The flush has to stay immediately before the exit, so the comment that explains it moves with those two statements into endProcess.

The second example is chooseFolder with a seam that returns a path such as "missing". The present function returns that string and opens no dialog. The new one evaluates the conditional, takes the first branch and returns the same "missing". After setChooseFolder({}) the static holds an empty std::function, which converts to false, so both forms go to QFileDialog::getExistingDirectory with question.title and question.folder. A cancelled dialog still gives whatever empty result that call produces, because nothing is done to the value on the way out.

The setters keep their names and parameter types, so the tests that assign lambdas or {} compile as before. Inside, each one moves its argument into seam<...>() for the alias it already takes as a parameter. The parameter type and the seam type then stand next to each other on one line, which makes a mismatch easy to spot, and most mismatches would be rejected by the compiler anyway.

Two smaller things go along with this. The new template uses std::forward, and the setters already use std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The comment at the top describes each action as going through a function-local static seam. That is still true of the storage, but the path now runs through perform, so I reword that line to point the reader to the place where the decision is made.

No result changes, so the existing tests that replace the seams are the main check. If I wanted one more, it would pin the property that is new in this design, which is that the type selects the seam. It would set the file and folder seams to return different strings, check that each public function returns its own string, then clear one seam and check that the other still answers. A printer check that compares addresses already guards the forwarding. The real branches open dialogs or end the process, so I would check those by reading them and by running the program by hand.

@@ -1,5 +1,5 @@
 /*
- * Each desktop action goes through a function-local static seam. When a test has set one, the seam
+ * Each desktop action goes through perform(). When a test has set the action's seam, the seam
  * answers; otherwise the real Qt dialog or system call runs. The file dialog is Qt's non-native
  * one, so its header views can be found and resized. qtFilter turns the pipe-separated filter into
  * the ";;" form that dialog takes.
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/FormKit.h"
 
@@ -22,29 +23,20 @@
 
 namespace {
 
-OpenUrl& openUrlSeam() {
-    static OpenUrl seam;
-    return seam;
+// The replacement a test has set for a desktop action, empty when none is set. The action's
+// function type picks the seam, so no two actions may share a signature.
+template <class Action>
+Action& seam() {
+    static Action replacement;
+    return replacement;
 }
 
-QuitNow& quitNowSeam() {
-    static QuitNow seam;
-    return seam;
-}
-
-ChooseFile& chooseFileSeam() {
-    static ChooseFile seam;
-    return seam;
-}
-
-ChooseFolder& chooseFolderSeam() {
-    static ChooseFolder seam;
-    return seam;
-}
-
-ChoosePrinter& choosePrinterSeam() {
-    static ChoosePrinter seam;
-    return seam;
+// Answers with the action's seam when it is set, and with `real` otherwise.
+template <class Action, class Real, class... Args>
+auto perform(Real real, Args&&... args) {
+    const Action& replacement = seam<Action>();
+    return replacement ? replacement(std::forward<Args>(args)...)
+                       : real(std::forward<Args>(args)...);
 }
 
 // Qt's own file dialog (in the program's language), wide enough for its columns, which fit
@@ -70,34 +62,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
-}  // namespace
-
-bool openUrl(const QUrl& url) {
-    return openUrlSeam() ? openUrlSeam()(url) : QDesktopServices::openUrl(url);
+QString askForFolder(const FolderQuestion& question) {
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), question.title,
+                                             question.folder);
 }
 
-// Without a seam, std::_Exit runs no atexit handlers or static destructors, so buffered C stdio
-// output is flushed by hand first.
-void quitNow(int exitCode) {
-    if (quitNowSeam()) return quitNowSeam()(exitCode);
+void askForPrinter(QPrinter& printer) {
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.exec();
+}
+
+// std::_Exit runs no atexit handlers or static destructors, so buffered C stdio output is
+// flushed by hand first.
+void endProcess(int exitCode) {
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
 
+}  // namespace
+
+bool openUrl(const QUrl& url) {
+    return perform<OpenUrl>(QDesktopServices::openUrl, url);
+}
+
+void quitNow(int exitCode) {
+    perform<QuitNow>(endProcess, exitCode);
+}
+
 QString chooseFile(const FileQuestion& question) {
-    return chooseFileSeam() ? chooseFileSeam()(question) : askWithDialog(question);
+    return perform<ChooseFile>(askWithDialog, question);
 }
 
 QString chooseFolder(const FolderQuestion& question) {
-    if (chooseFolderSeam()) return chooseFolderSeam()(question);
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), question.title,
-                                             question.folder);
+    return perform<ChooseFolder>(askForFolder, question);
 }
 
 void choosePrinter(QPrinter& printer) {
-    if (choosePrinterSeam()) return choosePrinterSeam()(printer);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.exec();
+    perform<ChoosePrinter>(askForPrinter, printer);
 }
 
 // Example: "archivos mdb (*.mdb;*.mdb)|*.mdb;mdb" splits into a description and a pattern part.
@@ -118,10 +119,10 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-void setOpenUrl(OpenUrl replacement) { openUrlSeam() = std::move(replacement); }
-void setQuitNow(QuitNow replacement) { quitNowSeam() = std::move(replacement); }
-void setChooseFile(ChooseFile replacement) { chooseFileSeam() = std::move(replacement); }
-void setChooseFolder(ChooseFolder replacement) { chooseFolderSeam() = std::move(replacement); }
-void setChoosePrinter(ChoosePrinter replacement) { choosePrinterSeam() = std::move(replacement); }
+void setOpenUrl(OpenUrl replacement) { seam<OpenUrl>() = std::move(replacement); }
+void setQuitNow(QuitNow replacement) { seam<QuitNow>() = std::move(replacement); }
+void setChooseFile(ChooseFile replacement) { seam<ChooseFile>() = std::move(replacement); }
+void setChooseFolder(ChooseFolder replacement) { seam<ChooseFolder>() = std::move(replacement); }
+void setChoosePrinter(ChoosePrinter replacement) { seam<ChoosePrinter>() = std::move(replacement); }
 
 }  // namespace Desktop
